When the console closes its terminal, some terminals are killed outright without ever being asked to end by signal. This happens when the terminal leaves the close request unanswered, for instance because it wants a confirmation, when its window cannot be asked at all, and when the terminal is stopped. Such a terminal, or a wrapper script around it, gets no chance to clean up. Give the terminal's process group a real chance to end by itself in these cases before force is used. A terminal slow to close its window may then get SIGTERM after half a second. The whole closing must still take no longer than the present one second before force.

closeTerminal has two ways of asking and two ways of forcing. It asks the window through askToClose, and it sends SIGTERM to the process group, but the SIGTERM depends on windowGone alone. If the window never goes, the loop polls until kCloseTimeoutMs has passed, and then the block after it sends SIGKILL to the group. So a terminal that keeps its window open is the one that never receives SIGTERM, although it is the one that most needs a second way of being asked.

Three situations lead there. The first is a client that takes part in WM_DELETE_WINDOW but does not act on it, because it shows a confirmation or hangs. The second is a client without that protocol for which ours is false: askToClose then returns without having asked anything, and the loop waits a full second for an answer to a request that was never made. This can happen to a terminal that is in our group but sets no _NET_WM_PID, since ours is derived from that property. The third is a stopped terminal, which cannot read its X events, and for which a SIGTERM merely stays pending.

The remedy for the first is to give the window only part of the time. With kWindowTimeoutMs at 500 inside the unchanged 1000 of kCloseTimeoutMs, the window has the first half, and the group has the second half to act on SIGTERM. I prefer this to extending the deadline when the group is asked, because console.h promises force after a second, and a console that takes longer to end would be a change of its own. Sending SIGTERM together with the window request would be simpler, but it would take the orderly close away from terminals that answer WM_DELETE_WINDOW promptly.

For the second situation the loop has to know whether the window was asked. askToClose already decides that, so it can return it: true after the client message, and the value of ours in the branch where XKillClient is the only means. When it returns false, groupDue is simply the start time, and the group gets SIGTERM on the first pass. If the window belongs to a daemon, only our own group is signalled, so the daemon is left alone as before; the processes in the group would be killed at the deadline anyway if they stayed.

For the third, a SIGCONT to the group before askToClose is enough. It has no effect on processes that are running, unless one of them handles that signal, and signalGroup keeps the guard that groupLeft provides. It has to come first, so that a woken terminal can still answer the window request and does not have to wait for SIGTERM.

Take a terminal that receives WM_DELETE_WINDOW at 0 ms, shows a confirmation and exits cleanly on SIGTERM. Under the present lines windowGone stays false, groupAsked stays false, and SIGKILL comes at about 1000 ms. Under the new ones monotonicMs() reaches groupDue at 500 ms, the next pass of the loop sends SIGTERM, normally within the 20 ms of kGroupPollMs, and the loop ends as soon as closed is true. Take next a terminal in our group with neither WM_DELETE_WINDOW nor _NET_WM_PID: today it waits a second and is killed, whereas with the change it gets SIGTERM immediately.

There is a cost for slow terminals. One that needs 700 ms to close its window is left alone today, and with the change it receives SIGTERM at about 500 ms. I accept that, because the signal is still a request that can be handled. A window that goes earlier than 500 ms still triggers SIGTERM to what is left of the group at that moment, and with no window at all the signal goes out on the first pass, as now. groupAsked still limits SIGTERM to one.

A test should use a small client that ignores WM_DELETE_WINDOW and records SIGTERM, and check that the record exists and that closing ends before the full second. Further cases are the same client without the protocol and without _NET_WM_PID, which should be signalled at once, and a client stopped with SIGSTOP that closes on WM_DELETE_WINDOW once it is continued. A client that ignores both requests should still be killed at the deadline.

@@ -22,9 +22,11 @@
 bool shellEnded = false;
 int shellStatus = 0;
 
-// How long a terminal may take to close when asked, and how often the
-// process group is looked at meanwhile.
+// How long a terminal may take to close when asked, how much of that its
+// window has before the process group is asked by signal, and how often the
+// group is looked at meanwhile.
 constexpr long long kCloseTimeoutMs = 1000;
+constexpr long long kWindowTimeoutMs = 500;
 constexpr long long kGroupPollMs = 20;
 
 // The terminal's process group, made for its shell and named by the shell's
@@ -51,8 +53,9 @@
 // does: WM_DELETE_WINDOW when it takes part in that protocol (xterm closes
 // and hangs its shell up), otherwise, when the client is ours, XKillClient,
 // which ends its connection and with it a terminal that has no other way
-// to be asked.
-void askToClose(Display* dpy, Window window, bool ours) {
+// to be asked. Returns whether there was a way to ask: a client that is not
+// known to be ours and takes no part in the protocol is left alone.
+bool askToClose(Display* dpy, Window window, bool ours) {
     Atom protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
     Atom deleteWindow = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
     Atom* atoms = nullptr;
@@ -62,7 +65,7 @@
     if (atoms) XFree(atoms);
     if (!polite) {
         if (ours) XKillClient(dpy, window);
-        return;
+        return ours;
     }
     XEvent message{};
     message.xclient.type = ClientMessage;
@@ -72,6 +75,7 @@
     message.xclient.data.l[0] = static_cast<long>(deleteWindow);
     message.xclient.data.l[1] = CurrentTime;
     XSendEvent(dpy, window, False, NoEventMask, &message);
+    return true;
 }
 
 bool windowGone(Display* dpy, Window window) {
@@ -149,18 +153,26 @@
     // The window may be going away already: errors about it are expected.
     const XErrorHandler previous = dpy ? quietErrors() : nullptr;
     const bool ours = window != None && startedHere(dpy, window);
-    if (window != None) askToClose(dpy, window, ours);
-    // What is left of the group once the window is gone (or while there is
-    // none) is asked to end too.
+    // A stopped terminal would neither read the request to close nor act on
+    // a SIGTERM: it is set going first.
+    signalGroup(SIGCONT);
+    const bool windowAsked = window != None && askToClose(dpy, window, ours);
+    // The group is asked to end too: what is left of it once the window is
+    // gone (or while there is none), all of it at once when the window could
+    // not be asked, and all of it when a window that was asked is still
+    // there after its time (the terminal wants the closing confirmed, or
+    // hangs).
     bool groupAsked = false;
     if (dpy) XFlush(dpy);
 
     // Nothing is dispatched meanwhile: the terminal going away must not
     // look like a terminal to relaunch. Processes outside our children end
     // unannounced: the group is looked at every few milliseconds.
-    const long long deadline = monotonicMs() + kCloseTimeoutMs;
+    const long long start = monotonicMs();
+    const long long deadline = start + kCloseTimeoutMs;
+    const long long groupDue = windowAsked ? start + kWindowTimeoutMs : start;
     while (!closed(dpy, window) && monotonicMs() < deadline) {
-        if (!groupAsked && windowGone(dpy, window)) {
+        if (!groupAsked && (monotonicMs() >= groupDue || windowGone(dpy, window))) {
             signalGroup(SIGTERM);
             groupAsked = true;
         }
